When a GIF data stream declares a minimum code size of 9, 10 or 11, its literal codes can exceed 255, but the image buffer holds one byte per index. Today `GIFLZWDecompress` keeps the low eight bits of such a literal, so a corrupt stream yields plausible but wrong palette indices, and the wrong bytes also spread into later strings. A literal above 255 should count as a bad code: decoding ends there, and the remaining pixels are index 0. Streams with these code sizes that stay within 0 to 255 must still decode as they do now.

`DecodeCodes` treats every code below `clear` as a literal, and `clear` is `1 << MinCodeSize`. For minimum code sizes up to 8 that is at most 256 literals, so each one fits in a byte. The check on `minCodeSize` also admits 9, 10 and 11, and with those `clear` is 512, 1024 or 2048. The loop that sets up the literals then stores `static_cast<uint8_t>(c)` in `suffix` and `first` for values of `c` that a byte cannot represent.

The comment at the top of the file says that pixels the decoder could not decode are index 0. A literal of 300 cannot be decoded into a byte index, yet it comes out as 44, which looks like a real pixel. The damage also goes further than that pixel. When 300 follows another code, the entry defined at that point takes `first[300]`, which is 44, as its last byte, and any later code that refers to this entry repeats the wrong value.

Two branches let such a code through. Directly after a clear, the only test is `code >= clear`, which 300 passes when `clear` is 512. Later in the stream the test is `code < avail`, and every literal passes that one because `avail` lies above the end code. Correcting only the first test would still let the same code through from the second position on. I therefore want to decide whether a code has a string in one place, before the table is touched, with a `literals` bound of `std::min(clear, 256)` that the set-up loop shares.

The simplest alternative is to lower the accepted maximum of `minCodeSize` from 11 to 8. I don't want that, because a stream that declares 9 but uses only literals from 0 to 255 decodes correctly today, and it would then be refused outright. Another option is to write index 0 for the bad literal and carry on. That would put an invented byte into the strings built from it, and it would differ from how the decoder already handles an undefined code, which is to stop. Stopping has a price: good pixels after the bad literal are lost too. I accept that, because a stream containing such a code is already corrupt.

Take a minimum code size of 9 and a one-row image of three pixels, with the codes 512 (clear), 7, 300 and 9. At present the row becomes 7, 44, 9. With the new check, 7 is written, 300 ends the loop, and the row becomes 7, 0, 0 once the undecoded remainder is cleared. If 300 comes directly after the clear, all three pixels become 0, where today the first one is 44.

With a single check, the two blocks that define a table entry can become one. They differ only in the suffix: `first[code]` for a code that is already defined, and `first[old]` for the code that defines itself. The condition `code <= avail` covers both cases. It stays correct when the table is full, because `avail` is then 4096 and a 12-bit code is at most 4095. In that state the code is still accepted and no entry is added, so streams that defer their clear behave as before. The first code after a clear must still be a literal, because a table code is accepted only when `old >= 0`.

For minimum code sizes up to 8, `literals` equals `clear`, so the set of accepted codes doesn't change. The project's own encoder probably never declares more than 8, and the benchmark passes 8 bits, so those round trips should be unaffected. The comment on the accepted range needs a sentence saying that a size above 8 doesn't make every literal usable, and the comment at the top should count these literals among the bad codes.

A test should build small streams by hand with a minimum code size of 9. One should place 300 directly after the clear and another should place it after a valid literal, since those positions take different branches today. A third should use the codes 512, 7 and 514, where 514 is the entry being defined by that very code, and expect three pixels of 7 both before and after the change. It is also worth checking that literal 255 is kept and literal 256 stops the decoding.

@@ -6,7 +6,8 @@
 // The decoder is bounded on both sides: it reads only the sub-blocks present and writes only
 // Height x Width indices. A bad code, a table that fills up without a clear (the deferred clear
 // of some writers, which it follows: codes go on at 12 bits without new entries) or data that
-// ends early never take it outside its buffers; pixels it could not decode are index 0.
+// ends early never take it outside its buffers; pixels it could not decode are index 0. A literal
+// above 255, which minimum code sizes of 9 to 11 can express, is a bad code: no index has it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -64,7 +65,10 @@
 
   const int clear = 1 << MinCodeSize;
   const int eoi = clear + 1;
-  for (int c = 0; c < clear; ++c) {
+  // The literals that are indices: with more than 8 bits the codes from 256 to clear - 1 do not
+  // fit a byte of the output and have no string.
+  const int literals = std::min(clear, 256);
+  for (int c = 0; c < literals; ++c) {
     prefix[c] = 0;
     suffix[c] = static_cast<uint8_t>(c);
     first[c] = static_cast<uint8_t>(c);
@@ -106,28 +110,21 @@
     }
     if (code == eoi) break;
 
-    if (old < 0) {
-      // The first code after a clear (or at the start) must be a literal.
-      if (code >= clear) break;
-    } else if (code < avail) {
-      if (avail < kTableSize) {
-        prefix[avail] = static_cast<uint16_t>(old);
-        suffix[avail] = first[code];
-        first[avail] = first[old];
-        length[avail] = static_cast<uint16_t>(length[old] + 1);
-        start[avail] = oldPos;
-        ++avail;
-      }
-    } else if (code == avail && avail < kTableSize) {
-      // The string being defined by this very code: the previous string and its first byte.
+    // The first code after a clear (or at the start) must be a literal; later ones may also be a
+    // table entry, up to the one being defined by this very code (avail). With the table full,
+    // avail is above every 12-bit code. Any other code has no string and ends the decoding.
+    const bool known = code < clear ? code < literals : (old >= 0 && code <= avail);
+    if (!known) break;
+
+    if (old >= 0 && avail < kTableSize) {
+      // The previous string and the first byte of this one; where this very code is the entry
+      // being defined, that is the first byte of the previous string.
       prefix[avail] = static_cast<uint16_t>(old);
-      suffix[avail] = first[old];
+      suffix[avail] = first[code == avail ? old : code];
       first[avail] = first[old];
       length[avail] = static_cast<uint16_t>(length[old] + 1);
       start[avail] = oldPos;
       ++avail;
-    } else {
-      break;  // a code not yet defined
     }
 
     const int len = length[code];
@@ -264,7 +261,8 @@
   uint8_t minCodeSize = 0;
   if (Stream->Read(&minCodeSize, 1) != 1) return 0;
   // 1 to 11 leave room for the clear and end codes below 4096; anything else is not LZW data
-  // at all, and the stream is left where it was so that the caller sees the failure.
+  // at all, and the stream is left where it was so that the caller sees the failure. Sizes above
+  // 8 are read as long as their literals stay within 0 to 255; decoding stops at a larger one.
   if (minCodeSize < 1 || minCodeSize > 11) {
     Stream->SetPosition(start);
     if (total > 0) std::memset(Buffer, 0, static_cast<size_t>(total));
